The CRC-32 tests let several kinds of mistake through. No byte value is tested on its own, so a fault in one table entry is either missed or reported without saying which byte caused it. The leading-zeros test only looks at a buffer of zeros, although its name promises more. The integer and double folds are each checked with one easy value. Stored uids and content keys depend on these checksums, so please test each byte value from several running checksums, zeros before and after real data, and harder values for both folds.

The checksum has to stay exactly as it is, because stored uids and the duplicate detection of imports rest on its values. The present tests pin it with listed constants, which is sound, but a constant for a whole buffer says little about where a fault lies. The "every byte value" row sends all 256 bytes through in one call. After the first byte, the table index depends on the running register as well as on the input byte, so this row does not guarantee that each table entry is used. When it fails, the message carries only the row label.

I want a second way to compute the expected value inside the test, so that I can check many small inputs without listing hundreds of constants. A bit-by-bit form is the natural choice: it XORs a byte into the register, then shifts eight times and applies the polynomial whenever a 1 is carried out. It needs no table, so it cannot share a table fault with the implementation. I write the polynomial as a literal instead of using `kCrc32Polynomial`, because otherwise a wrong constant in the header could make both sides wrong together.

A reference that nobody checks would be a weak basis. `BitwiseCrc` therefore has to reproduce the expected constant of each existing `CrcCase`, right beside the check of `Crc32`. If the helper is wrong, that assertion points at the helper. The listed constants keep their role, and the comparison of `Crc32` with them stays as strict as before.

With the reference in place, each of the 256 byte values can be folded in alone, from three starting registers. From register 0 the byte itself is the table index, assuming the usual table with one entry per byte, so a wrong entry fails under its own byte. For example, byte 0x80 from register 0 must give 0xEDB88320: seven shifts bring the 1 to the bottom, and the eighth carries it out. From register 0xFFFFFFFF, byte 0xFF must give 0x00FFFFFF, which pins the part of the register that is shifted down. The failure message names both the register and the byte.

`LeadingZerosDoNotChangeTheValue` currently asserts that four zero bytes give 0. That is the mechanism behind the trait, but the name speaks of a value that follows the zeros, and no such value is tested there. With one to eight zeros in front of "123456789", the result has to be 0x2DFD2D88, the checksum of the digits alone. I also put four zeros after the digits. The register is no longer 0 at that point, so the result must differ from 0x2DFD2D88 and agree with the reference. This keeps the trait from being read as "zeros never count".

The fold test has a similar gap in its choice of inputs. In 0x12345678 no byte exceeds 0x7F, so a sign-extension mistake while splitting the integer could pass. The double 39827.375 fits exactly in a float, so a fold that narrowed to float and widened again would still produce the expected bytes. Both calls also start from 0x1234, which leaves the upper half of the register at zero.

I add 0xFEDCBA98, whose little-endian bytes are 0x98, 0xBA, 0xDC and 0xFE, all with the top bit set. For the double I use -0.1, which is 0xBFB999999999999A, so its stored bytes run from 0x9A to 0xBF. It is not exactly representable as a float, and narrowing would change its low bytes. Both start from 0x89ABCDEF, which has its top bit set too. I compare them with `BitwiseCrc` instead of `Crc32Continue`, so that a fault common to the folds and the byte routine cannot cancel out.

I leave negative zero and NaN out of the double cases. The header promises the eight bytes of the double, so negative zero probably folds in unchanged, but a NaN can have many bit patterns, and neither is needed to expose the mistakes above. The new checks follow from the documented definition of the checksum, so they should hold for the current implementation without any change to it.

@@ -29,6 +29,18 @@
   return bytes;
 }
 
+// The same checksum one bit at a time, without a table, for inputs too many to
+// list. The polynomial is spelled out so that a wrong header constant shows.
+std::uint32_t BitwiseCrc(std::uint32_t crc, const std::vector<std::uint8_t>& bytes) {
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return crc;
+}
+
 TEST(Crc32, MatchesIndependentlyComputedValues) {
   const CrcCase cases[] = {
       {"empty", {}, 0x00000000},
@@ -39,6 +51,18 @@
   };
   for (const CrcCase& c : cases) {
     EXPECT_EQ(Crc32(c.bytes.data(), c.bytes.size()), c.expected) << c.label;
+    EXPECT_EQ(BitwiseCrc(0, c.bytes), c.expected) << c.label;
+  }
+}
+
+// From register 0 a byte selects its own table entry, so a wrong entry fails
+// under its byte; the other registers add the bits that are shifted down.
+TEST(Crc32, EachByteValueMatchesTheBitwiseReference) {
+  for (const std::uint32_t start : {0x00000000u, 0x12345678u, 0xFFFFFFFFu}) {
+    for (const std::uint8_t byte : AllByteValues()) {
+      EXPECT_EQ(Crc32Continue(start, &byte, 1), BitwiseCrc(start, {byte}))
+          << "register " << start << ", byte " << int{byte};
+    }
   }
 }
 
@@ -55,6 +79,14 @@
 TEST(Crc32, LeadingZerosDoNotChangeTheValue) {
   const std::vector<std::uint8_t> zeros(4, 0);
   EXPECT_EQ(Crc32(zeros.data(), zeros.size()), 0u);
+  for (std::size_t count = 1; count <= 8; ++count) {
+    const std::vector<std::uint8_t> padded = Bytes(std::string(count, '\0') + "123456789");
+    EXPECT_EQ(Crc32(padded.data(), padded.size()), 0x2DFD2D88u) << count;
+  }
+  // Zeros after the text do count: the register is no longer 0 there.
+  const std::vector<std::uint8_t> trailing = Bytes("123456789" + std::string(4, '\0'));
+  EXPECT_NE(Crc32(trailing.data(), trailing.size()), 0x2DFD2D88u);
+  EXPECT_EQ(Crc32(trailing.data(), trailing.size()), BitwiseCrc(0, trailing));
 }
 
 TEST(Crc32, ValuesFoldInAsTheirLittleEndianBytes) {
@@ -63,6 +95,13 @@
   // 39827.375 as an IEEE double, little-endian.
   const std::uint8_t doubleBytes[] = {0x00, 0x00, 0x00, 0x00, 0x6C, 0x72, 0xE3, 0x40};
   EXPECT_EQ(Crc32ContinueDouble(0x1234, 39827.375), Crc32Continue(0x1234, doubleBytes, 8));
+  // The values above have no integer byte over 0x7F and a double that fits a
+  // float; these have the top bit set in each byte and need the full double.
+  const std::uint32_t start = 0x89ABCDEF;
+  EXPECT_EQ(Crc32ContinueU32(start, 0xFEDCBA98), BitwiseCrc(start, {0x98, 0xBA, 0xDC, 0xFE}));
+  // -0.1 as an IEEE double, little-endian.
+  EXPECT_EQ(Crc32ContinueDouble(start, -0.1),
+            BitwiseCrc(start, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF}));
 }
 
 }  // namespace
